When a tag block's record count is damaged and too large, `ParseTagBlock` sets aside room for one tag per four bytes of the block. If the block carries a picture of several megabytes, that is far more memory than the picture itself, and the returned list keeps it. If the allocation fails, the good tags at the start of the block are lost too. The room set aside should match the records that can really be read from the block. The tags returned for good and for damaged blocks must stay as they are.

`ParseTagBlock` takes the record count from the first four bytes of the block and reserves the list before it reads any record. The count comes from a plug-in and may be wrong, so the reservation is limited to the smaller of `count` and `(length - 4) / 4`. The comment there gives the reason: every record takes at least 4 bytes. That is a true upper bound, but it says little about a block whose records are much larger than 4 bytes.

The bound is loose because a `Tag` is far larger than the four bytes it is derived from. It holds two `std::u16string` members and a `std::vector`, which comes to 88 bytes with libstdc++ on a 64-bit platform. A damaged count can therefore make the reservation about 22 times the size of the block. For a block of short texts nobody notices, but the `binary` member exists for things like pictures, and those are what make a block large.

Take a block with a `length` of 8,000,004 that holds one record of size 8,000,000, mostly picture, and whose count reads 16,777,219 instead of 3. Today the reservation is `min(16777219, 2000000)`, so room for 2,000,000 tags, or about 176 MB. The loop then accepts the one record, finds no bytes left for a second one and stops. The caller gets a list of one tag with that whole allocation behind it, because a vector does not give capacity back by itself.

The memory is not the only cost. The header promises that the reader stops at the first bad entry and keeps the ones before it. A `reserve` that cannot be satisfied throws before the first record has been looked at, so the sound records at the front are lost because of a number that the loop would have survived. The loop already treats the count as an upper limit only, and the reservation should do the same.

The simplest alternative is to drop `reserve` and let the list grow. That removes the problem, but it moves the tags several times in an ordinary block, and this code clearly cares about allocations, since `ReadText` measures each text before filling it. A fixed cap on the reservation would also work, but any number I pick is arbitrary: too low for some honest block and still wasteful for a damaged one. The block itself can give the exact answer, so I prefer to ask it.

Finding that answer is cheap. Each record starts with its own size, so a first pass can hop from size to size without touching texts or binary data. `CountRecords` does this from offset 4 and stops at `count` records or at the first place where no whole record starts. For the picture block it reads one size, arrives at offset 8,000,004, finds nothing left and returns 1. The reservation is then for one tag, and the result is the same single tag as before.

Both passes must agree on what a whole record is, otherwise the reservation is wrong again. I therefore move the existing checks into `RecordSize`, which returns the size or 0, and use it in both places. Zero is a safe signal because a valid size is at least 4. The conditions stay exactly as they are: fewer than 4 bytes left, a size below 4, or a size beyond the rest of the block. The note about looping in place moves along with them, and it matters even more now that there are two loops it protects.

The parsing loop could instead run to the counted number and read each size unchecked. I keep the check in the loop, because a bounds check is easiest to trust when it stands beside the reads that depend on it, and repeating it costs one small read per record. It also leaves the loop's stopping rule as it is today, so the order and content of the tags cannot shift.

The edge cases fall out without special handling. With a zero or negative count, the first pass does not enter its loop and returns 0, so the separate `count > 0` test can go, as reserving nothing is harmless. A count that is too small still limits both passes. For a small damaged block, with a `length` of 20, a count of 1000, a first record of size 12 and then a size field of 3, today's code reserves 4 tags and returns one. The new code reserves 1 and returns the same one.

`converter/plugin_decoder.cpp` parses two such blocks from one record and merges them, and it needs no change because the signature and the results stay. A test should build a block with one large record and an inflated count, then check that exactly that tag comes back and that the list's `capacity()` is small. It should compare against a modest limit, since the standard lets `reserve` allocate more than asked. A second case with a bad size after a good record should pin that the good one survives.

@@ -13,6 +13,16 @@
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// The size of the record at `pos`, its size field included, or 0 if no whole record
+// starts there.
+std::int64_t RecordSize(const std::uint8_t* data, std::int64_t pos, std::int64_t length) {
+  if (length - pos < 4) return 0;
+  const std::int32_t size = ReadInt32(data + pos);
+  // A size below 4 cannot even hold itself; taking it would loop in place.
+  if (size < 4 || size > length - pos) return 0;
+  return size;
 }
 
 // Reads UTF-16LE units from [pos, end) up to and including a zero unit; an odd last
@@ -31,20 +41,34 @@
   return text;
 }
 
+// How many records, at most `count`, can be read before the block ends or turns bad.
+// Hops from size to size, so texts and binary data are not touched.
+std::size_t CountRecords(const std::uint8_t* data, std::int64_t length, std::int32_t count) {
+  std::size_t records = 0;
+  std::int64_t pos = 4;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t size = RecordSize(data, pos, length);
+    if (size == 0) break;
+    pos += size;
+    ++records;
+  }
+  return records;
+}
+
 }  // namespace
 
 TagList ParseTagBlock(const std::uint8_t* data, std::int64_t length) {
   TagList tags;
   if (data == nullptr || length <= 4) return tags;
   const std::int32_t count = ReadInt32(data);
-  // Every record takes at least 4 bytes, which bounds what a damaged count can reserve.
-  if (count > 0) tags.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, (length - 4) / 4)));
+  // The count may be damaged and a Tag is much larger than the smallest record, so the
+  // records really there are counted: a block with a big picture would otherwise reserve
+  // many times its own size.
+  tags.reserve(CountRecords(data, length, count));
   std::int64_t pos = 4;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (length - pos < 4) break;
-    const std::int32_t size = ReadInt32(data + pos);
-    // A size below 4 cannot even hold itself; taking it would loop in place.
-    if (size < 4 || size > length - pos) break;
+    const std::int64_t size = RecordSize(data, pos, length);
+    if (size == 0) break;
     const std::int64_t end = pos + size;
     std::int64_t at = pos + 4;
     Tag tag;
